When the bot gets stuck on something the navmesh does not know of, it steps aside by strict alternation, so the step can go straight into a wall while the other side is open floor. It also takes its new way at the start of the step, not where the step ends. Make the first step aside go to the side with more walkable floor or, when both are about equal, to the side the way turns to next. If the bot is stuck again soon afterwards, it should try the other side. The new way should start where the step ends.

When the player has been pushed for `policy_.stuckCheckEvery` and has moved less than `policy_.stuckDistance`, `steer` decides that something unknown to the navmesh is in the way. It answers with `sidestepSide_ = -sidestepSide_`, sets `sidestepUntil_`, and walks at right angles to the way, slightly backwards, until that time. The side is therefore whatever the previous step aside was not, and that step may have happened in another corner of the salon, for another task.

The navmesh cannot describe the obstacle itself, since that is exactly what it does not know of. It does know the walls and the furniture it was built with, so it can tell when one side of the player is a wall half a step away and the other is open floor. The present code never asks. Stepping into the wall wastes the whole step plus the next stuck check, and only then does the alternation reach the useful side.

There is a second flaw in the same manoeuvre. The stuck branch sets `plannedAt_ = -1e9` with the comment that this gives a new way from where the step ends. However, the replanning condition earlier in `steer` tests `view_.time - plannedAt_ > 1.0` whether or not a step is under way, so it fires on the very next frame, while the player still stands at the obstacle. The step then ends with a way that was planned from its start.

To measure a side, I ask the planner for a way to a point one metre off in the direction of the step and see how far its first real corner lies along that direction. `PathPlanner` promises that the last corner is the target or the nearest reachable point to it, so a wall shows up as a short distance. Using the first corner instead of the last also covers a thin wall with floor behind it: the way there bends round the wall's end, and its first corner has made little progress along the direction.

The planner may report the starting point as a corner, so corners closer than 0.05 to the player are skipped. If planning fails or no corner is left, the side counts as having no room. The result is clamped between zero and `kAsideLook`, which keeps the two sides comparable.

Take a player whose `ahead` is (2, 0, 0), with a wall 0.3 m away towards +z, open floor towards -z, and `sidestepSide_` left at -1 by an earlier step. Today the value flips to 1, the step direction is (-0.6, 0, 2), and the player pushes into the wall. With the measurement, side 1 gives about 0.37, because the nearest reachable point is at the wall, and side -1 gives 1.0. The difference is above `kRoomMatters`, which is 0.3, so the step goes to side -1.

Often both sides are equally open. The remaining way then gives a useful hint: if it turns left after the next corner, stepping left loses less ground. The sign of the cross product of `ahead` and the following leg says which side that is, using the same sign as the step direction. With `ahead` (2, 0, 0) and a next leg of (0, 0, -3), the following corner lies 3 m towards side -1, so that side is taken. If the way ends at the corner ahead or goes on nearly straight, there is no hint and I keep today's alternation.

Always taking the roomier side would be a mistake. The unknown furniture may extend to that side, and the navmesh would keep recommending it, so the bot could repeat the same failed step forever. The alternation protects against this and has to survive for repeated failures.

Existing state is enough to recognise a repeat, because `sidestepUntil_` still holds the end of the last step. After a step, the stuck check restarts, and the player may first walk back to the obstacle, which counts as movement. The failure can therefore show only at the second check after the step. I treat being stuck within four check intervals of the last step as a repeat and flip the side without measuring. With a `stuckCheckEvery` of 1.0 and a step ending at 20.6, being stuck again around 22.6 takes the other side. The extra condition `sidestepUntil_ >= 0.0` stops an initial value of -1.0 from looking like a recent step early in a run.

For the replanning, I hold back only the periodic refresh while the step lasts. A target that moved or an empty `corners_` must still plan at once, since walking by corners meant for another target would be wrong. When that happens during a step, `plannedAt_` stays at -1e9, so the end of the step still brings a fresh way.

In numbers, suppose the bot is stuck at 20.00 and the step lasts 0.6 seconds. Today the next frame plans at about 20.02 from the obstacle, and at 20.60 the plan is only 0.58 seconds old, so it is kept until after 21.02. With the refresh held, `plannedAt_` is still -1e9 at the end of the step, and the way is planned from the place the player has actually reached.

I considered probing the physics world for obstacles, which would see the unknown furniture as well. That would bring a new dependency into code that steers by the planner alone, and the repeat rule already covers the case where the navmesh is wrong. Measuring costs two extra plans per first stuck event, which is small beside a way that is already replanned about once a second. The helpers are free functions, taking the planner and the world where they need them, so the class itself needs no new members.

The direction of the step has to be the same when it is measured and when it is walked, including the slight backward part. I therefore put the formula in one function used by both. The formula itself does not change, and neither does the length of a step or the trace text.

A test should place an obstacle outside the navmesh with a wall on one side and check that the first step goes to the open side from either starting value of `sidestepSide_`. A second case should block the open side too and check that the next step takes the other one. A third should check that the first way after a step starts at the player's position then. Seeded bot runs will take a different course after their first stuck moment, so any test that expects exact times from such a run still has to be checked.

@@ -1,6 +1,8 @@
 // Walking to the task's spot through the stick: the navmesh's way there, a
 // point in front of racks and stores to come at them from the right side, and
-// a step aside when something the navmesh does not know of is in the way.
+// a step aside, to the side with room, when something the navmesh does not
+// know of is in the way.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,13 @@
 
 constexpr int kSupplyTypes = 3;
 
+// Stepping aside: how far to each side the floor is looked at, and the difference between
+// the sides (in room, or in where the way turns to) that decides for one of them.
+constexpr float kAsideLook = 1.0f;
+constexpr float kRoomMatters = 0.3f;
+// Stuck within this many stuck checks after a step aside: the step did not get round it.
+constexpr double kStuckAgainChecks = 4.0;
+
 } // namespace
 
 // The point in front of a spot that lies `away` from its furniture: straight out first, then
@@ -46,6 +55,59 @@
     approached_ = was;
     return found;
 }
+
+namespace {
+
+// The floor direction of a step aside from `ahead`: to the side (1 or -1) and a little back.
+glm::vec3 asideOf(glm::vec3 ahead, int side) {
+    return glm::vec3(-ahead.z, 0.0f, ahead.x) * static_cast<float>(side) - 0.3f * ahead;
+}
+
+// How far the navmesh lets the player go from `here` along `direction`, at most kAsideLook.
+// Only the way's first corner counts: floor behind a wall is no room.
+float roomAlong(NavPlanner& planner, engine::World& world, glm::vec3 here, glm::vec3 direction) {
+    const glm::vec2 flat(direction.x, direction.z);
+    const float length = glm::length(flat);
+    if (length < 1e-3f) return 0.0f;
+    const glm::vec2 d = flat / length;
+    const glm::vec3 to = here + glm::vec3(d.x, 0.0f, d.y) * kAsideLook;
+    std::vector<glm::vec3> corners;
+    std::string error;
+    if (!planner.plan(world, here, to, corners, error)) return 0.0f;
+    for (glm::vec3 corner : corners) {
+        if (engine::floorDistance(corner, here) < 0.05f) continue; // the start itself
+        const glm::vec2 gone(corner.x - here.x, corner.z - here.z);
+        return glm::clamp(glm::dot(gone, d), 0.0f, kAsideLook);
+    }
+    return 0.0f;
+}
+
+// The side (as asideOf counts them) the way turns to after the corner ahead; 0 when it ends
+// there or goes on nearly straight.
+int turnAfter(glm::vec3 here, const std::vector<glm::vec3>& corners, size_t corner) {
+    if (corner + 1 >= corners.size()) return 0;
+    const glm::vec3 ahead = corners[corner] - here;
+    const glm::vec3 next = corners[corner + 1] - corners[corner];
+    const float length = engine::floorDistance(corners[corner], here);
+    if (length < 1e-3f) return 0;
+    const float across = (ahead.x * next.z - ahead.z * next.x) / length;
+    if (std::abs(across) < kRoomMatters) return 0;
+    return across > 0.0f ? 1 : -1;
+}
+
+// The side to step to when stuck on the way to the corner ahead: the one with more room; with
+// about as much on both, the one the way turns to next, or else `otherwise`.
+int sideWithRoom(NavPlanner& planner, engine::World& world, glm::vec3 here,
+                 const std::vector<glm::vec3>& corners, size_t corner, int otherwise) {
+    const glm::vec3 ahead = corners[corner] - here;
+    const float plus = roomAlong(planner, world, here, asideOf(ahead, 1));
+    const float minus = roomAlong(planner, world, here, asideOf(ahead, -1));
+    if (std::abs(plus - minus) >= kRoomMatters) return plus > minus ? 1 : -1;
+    const int turn = turnAfter(here, corners, corner);
+    return turn != 0 ? turn : otherwise;
+}
+
+} // namespace
 
 void SalonBot::steer(GameSession& game, engine::ScriptedJoystick& stick, glm::vec3 target) {
     const glm::vec3 here = view_.player;
@@ -75,8 +137,10 @@
         }
         corners_.clear();
     }
-    if (engine::floorDistance(plannedFor_, target) > 0.05f || view_.time - plannedAt_ > 1.0 ||
-        corners_.empty()) {
+    // The way is not refreshed in the middle of a step aside, but where the step ends.
+    const bool stepping = view_.time < sidestepUntil_;
+    if (engine::floorDistance(plannedFor_, target) > 0.05f ||
+        (!stepping && view_.time - plannedAt_ > 1.0) || corners_.empty()) {
         std::string error;
         corners_.clear();
         if (!planner_.plan(game.world(), here, target, corners_, error) || corners_.empty()) {
@@ -85,7 +149,7 @@
         }
         corner_ = 0;
         plannedFor_ = target;
-        plannedAt_ = view_.time;
+        plannedAt_ = stepping ? -1e9 : view_.time; // planned for a moved target: again after the step
         // No room in front of the spot (a wall, furniture): try the next side, then go straight for it.
         if (approaching() && engine::floorDistance(corners_.back(), target) > 0.1f) {
             if (++approachSide_ >= 3) approached_ = true;
@@ -117,17 +181,22 @@
         movement && movement->cameram ? &movement->cameram->transform() : nullptr;
     const glm::vec3 ahead = corners_[corner_] - here;
     // Pushed for a second without moving: something the navmesh does not know of (furniture that
-    // came with an area) is in the way. Step aside, to one side and then the other, and go on.
-    if (view_.time < sidestepUntil_) {
-        const glm::vec3 aside =
-            glm::vec3(-ahead.z, 0.0f, ahead.x) * static_cast<float>(sidestepSide_) - 0.3f * ahead;
-        const glm::vec2 s = stickFor(aside, camera);
+    // came with an area) is in the way. Step aside, to the side with room first and, when soon
+    // stuck again, to the other, and go on.
+    if (stepping) {
+        const glm::vec2 s = stickFor(asideOf(ahead, sidestepSide_), camera);
         stick.set(s.x, s.y);
         return;
     }
     if (!wasPushing || view_.time - stuckCheckAt_ >= policy_.stuckCheckEvery) {
         if (wasPushing && engine::floorDistance(here, stuckFrom_) < policy_.stuckDistance) {
-            sidestepSide_ = -sidestepSide_;
+            // Stuck again soon after a step aside: the navmesh may be wrong about that side, so
+            // the other one is taken without asking it.
+            const bool again = sidestepUntil_ >= 0.0 &&
+                               view_.time - sidestepUntil_ < kStuckAgainChecks * policy_.stuckCheckEvery;
+            const int other = -sidestepSide_;
+            sidestepSide_ =
+                again ? other : sideWithRoom(planner_, game.world(), here, corners_, corner_, other);
             sidestepUntil_ = view_.time + policy_.stepAsideFor;
             plannedAt_ = -1e9; // a new way from where the step ends
             if (trace_)
